Some camera operations take several commands, and a refusal midway leaves the camera between two states. When an R550 refuses the switch to the 60 Hz or 120 Hz mode, it has already been sent that mode's `SWDG` and `SDSP` values and keeps them while staying in its old mode. On older models, a refused `RUNS` after `FRZE` leaves the image frozen. After a refused switch, please give `SWDG` and `SDSP` back the values of the mode the camera is still in. Give a refused `RUNS` one second chance, whose answer counts. Accepted commands should go out exactly as today.

The R550 `SetFrameMode` sends three commands per mode, and their order depends on the mode. For ids 15 and 30 it sends `SWDM 0` first and returns false if that is refused, so nothing else has reached the camera by then. For ids 60 and 120 it sends `SWDG` and `SDSP` first and ignores their answers. `SWDM` comes last, and its answer is the result.

That second order is where the problem lies. If the camera refuses `SWDM 1` or `SWDM 2`, the function returns false, but the two earlier commands have probably already taken effect. The caller learns that the switch failed and has no hint that two settings of the failed mode stayed behind.

Take a camera in mode 30, so the last `SWDM` is 0, and ask for mode 120. The present lines send `SWDG 2`, `SDSP 1` and `SWDM 2`. If the last one is refused, the result is false, and the camera holds `SWDM 0` together with `SWDG 2` and `SDSP 1`. None of the modes asks for that combination. `RUSBDevice` starts the stream with its own stored mode, so after a failed switch it probably goes on streaming the old mode under these mixed settings.

The older models have a smaller version of the same weakness. `Nuc` sends `FRZE` and then `RUNS`, and returns true only if both are accepted. If `FRZE` is accepted and `RUNS` refused, the result is a correct false, but the last accepted command is the one that froze the image. The legacy `StartStream` sends the same pair after a refused start and does not look at either answer, so it can try the second start on a camera that is still frozen.

For the R550 I need to know what to restore. The models have no fields and one object may serve several devices, so remembering the previous mode in the model is out. `RUSBConnection` already has a public `displayMode`, documented as the last `SWDM`, and it belongs to the one camera in question. The values 0, 1 and 2 each correspond to exactly one pair of `SWDG` and `SDSP` values, so this number is enough to find the pair again.

One alternative is to send `SWDM` first for modes 60 and 120 as well, which would make a restore unnecessary. I reject it because the present order may matter to the camera: it gets the other two settings before it enters a mode with several parts, and nothing in the code says that the reverse works. A successful switch should produce the same commands in the same order as now.

Another alternative is to always fall back to the values of modes 15 and 30. That is simpler, but it is wrong for a camera that is in mode 60 when mode 120 is refused. Such a camera needs `SWDG 1` and `SDSP 1`, and zeros would just create another mixed state.

Restoring means looking the same numbers up in two ways, by frame mode id and by `displayMode`. I therefore move them out of the switch into a small table with one row per `SWDM` value: 0, 0, 0 for ids 15 and 30, then 1, 1, 1 for id 60, then 2, 2, 1 for id 120. The command text is formatted from a name and a number, so `SWDM` with 2 still reads `SWDM 2`. An id outside those four finds no row and gives false before anything is sent, as the default case does now.

With the table, the earlier example goes as follows. The camera is in mode 30 and mode 120 is requested. `SWDG 2`, `SDSP 1` and `SWDM 2` go out, and the last is refused. Then `SWDG 0` and `SDSP 0` follow, and the result is still false. If the camera starts from mode 60 instead, the two closing commands are `SWDG 1` and `SDSP 1`. I do not send `SWDM` again, because the refusal means the camera never left its old value.

I look up the current row before sending anything. `displayMode` probably changes only when the camera accepts an `SWDM`, but reading it first means that what the connection does with the refused command cannot influence the restore. A value without a row restores nothing, since any guess would be as arbitrary as what is there. On a connection that has not sent `SWDM` yet, the field is 0, so the restore uses the values of modes 15 and 30, which is the sensible resting state.

The answers to the restoring commands are ignored, just as the answers to `SWDG` and `SDSP` are ignored on the way in. If the camera refuses those too, there is nothing more useful to do, and the false result already tells the caller that the switch failed. The branch for ids 15 and 30 needs no restore, because its `SWDM 0` goes first and a refusal stops it before the other two.

For `RUNS`, one repetition is the right amount. The legacy `StartStream` already repeats a refused start once and treats the second answer as final, so the same rule fits here, and a loop could hold up the caller on a camera that keeps refusing. `Execute` skips commands whose effect the camera already has, and I expect it not to count a refused `RUNS` as such. That should be checked in the connection, because otherwise the second `RUNS` would not be sent.

The visible consequence is in `Nuc`: with `FRZE` accepted, `RUNS` refused and then accepted, it returns false today and will return true. That is the correct answer, since the camera has been frozen and is running again. If `RUNS` is refused twice, the result remains false, and if `FRZE` is refused, `RUNS` is still not sent. In `StartStream` the pair's answers remain without influence on the result, and `RUNS` is sent there even after a refused `FRZE`, as now.

Tests should compare the commands sent, not just the results. For the R550 I would pin a refused `SWDM 2` from `displayMode` 0 and from `displayMode` 1, a refused `SWDM 0` that sends nothing further, and accepted switches to all four ids with their present sequences. For the older models, a test should refuse `RUNS` once and then twice, and check both the result of `Nuc` and that no third `RUNS` goes out.

@@ -4,7 +4,8 @@
  * derived classes replace what differs. During streaming the packet header methods report how many
  * header bytes a packet has, and the split method cuts an assembled frame into infrared parts. The
  * models have no fields: counters, buffers and the connection belong to the caller, so one object
- * can serve several devices.
+ * can serve several devices. When the camera refuses a command in the middle of an operation, the
+ * models try not to leave it between two states; what it had before is read from the connection.
  */
 #include "rtl_avio_usb/RUSBDeviceModel.h"
 
@@ -24,6 +25,21 @@
 constexpr size_t kLargestPacketWithoutHeader = 95999;
 constexpr size_t kRangeBuffer = 10;
 constexpr int kTokensPerRange = 9;
+
+// The arguments of the three commands that put an R550 camera into a frame mode.
+struct R550Settings
+{
+    int32_t swdm;
+    int32_t swdg;
+    int32_t sdsp;
+};
+
+// Each SWDM value occurs once, so the last one accepted tells the other two.
+constexpr R550Settings kR550Settings[] = {
+    {0, 0, 0}, // modes 15 and 30
+    {1, 1, 1}, // mode 60
+    {2, 2, 1}, // mode 120
+};
 
 // Splits at every separator, empty pieces included.
 std::vector<CString> Split(const CString& text, char separator)
@@ -76,6 +92,54 @@
 {
     return connection.Execute(CString(command));
 }
+
+// A command with one number: "SWDM" and 2 are sent as "SWDM 2".
+bool Command(RUSBConnection& connection, const char* name, int argument)
+{
+    CString command;
+    command.Format("%s %d", name, argument);
+    return connection.Execute(command);
+}
+
+// Ends the freeze of FRZE. A refused RUNS would leave the image frozen, so it is sent once more;
+// that second answer is final.
+bool Resume(RUSBConnection& connection)
+{
+    return Command(connection, "RUNS") || Command(connection, "RUNS");
+}
+
+// Null for an id the R550 family does not have.
+const R550Settings* SettingsOfFrameMode(int32_t id)
+{
+    switch (id)
+    {
+    case 15:
+    case 30:
+        return &kR550Settings[0];
+    case 60:
+        return &kR550Settings[1];
+    case 120:
+        return &kR550Settings[2];
+    default:
+        return nullptr;
+    }
+}
+
+// The settings that belong to an SWDM value, null for a value no mode uses.
+const R550Settings* SettingsOfDisplayMode(int32_t displayMode)
+{
+    for (const R550Settings& settings : kR550Settings)
+        if (settings.swdm == displayMode)
+            return &settings;
+    return nullptr;
+}
+
+// The answers are ignored: only the one to SWDM decides whether a mode is set.
+void SendSwdgAndSdsp(RUSBConnection& connection, const R550Settings& settings)
+{
+    Command(connection, "SWDG", settings.swdg);
+    Command(connection, "SDSP", settings.sdsp);
+}
 } // namespace
 
 CString RUSBFrameMode::Format() const
@@ -214,7 +278,7 @@
     // After a refused start, FRZE and RUNS are sent, the pair Nuc also uses, and the start is
     // tried once more; that second answer is final.
     Command(connection, "FRZE");
-    Command(connection, "RUNS");
+    Resume(connection);
     Command(connection, "SFRM 0,60");
     return Command(connection, "STRM 1");
 }
@@ -226,7 +290,7 @@
 
 bool RUSBDeviceModelLegacy::Nuc(RUSBConnection& connection) const
 {
-    return Command(connection, "FRZE") && Command(connection, "RUNS");
+    return Command(connection, "FRZE") && Resume(connection);
 }
 
 // ---- the R550 family ----
@@ -241,29 +305,29 @@
 }
 
 // The answer to SWDM decides the result; those to SWDG and SDSP are ignored. Modes 15 and 30 get
-// the same settings and differ in the command StartStream sends.
+// the same settings and differ in the command StartStream sends. After a refused switch to mode 60
+// or 120, SWDG and SDSP get back the values of the mode the camera is still in.
 bool RUSBDeviceModelR550::SetFrameMode(RUSBConnection& connection, const RUSBFrameMode& mode) const
 {
-    switch (mode.id)
-    {
-    case 15:
-    case 30:
-        if (!Command(connection, "SWDM 0"))
+    const R550Settings* wanted = SettingsOfFrameMode(mode.id);
+    if (!wanted)
+        return false;
+    if (wanted->swdm == 0)
+    {
+        // SWDM goes first here, so after a refusal there is nothing to put back.
+        if (!Command(connection, "SWDM", wanted->swdm))
             return false;
-        Command(connection, "SWDG 0");
-        Command(connection, "SDSP 0");
+        SendSwdgAndSdsp(connection, *wanted);
         return true;
-    case 60:
-        Command(connection, "SWDG 1");
-        Command(connection, "SDSP 1");
-        return Command(connection, "SWDM 1");
-    case 120:
-        Command(connection, "SWDG 2");
-        Command(connection, "SDSP 1");
-        return Command(connection, "SWDM 2");
-    default:
-        return false;
-    }
+    }
+    // Looked up before anything is sent, while the connection still tells the old mode.
+    const R550Settings* current = SettingsOfDisplayMode(connection.displayMode);
+    SendSwdgAndSdsp(connection, *wanted);
+    if (Command(connection, "SWDM", wanted->swdm))
+        return true;
+    if (current)
+        SendSwdgAndSdsp(connection, *current);
+    return false;
 }
 
 bool RUSBDeviceModelR550::StartStream(RUSBConnection& connection, const RUSBFrameMode& mode) const
